The download manager tests mostly run one download at a time and read the top row of the list, so a pause, resume or delete that reached the wrong download would go unnoticed. Deletion is tried only on the oldest of three downloads. Please cover lists holding several downloads: commands must affect only the selected one, deleting from any position must leave the others right, and downloads running together must end in their own rows. Deleting a file must spare its same-named twin, and the menu must match the selected task. Existing checks must stay as strict.

The download list is a table of tasks in which a row's position changes whenever a newer task is started or deleted, while the task's id stays fixed. The header of the list says so indirectly: RowOfTask finds the row whose 下载标识 cell holds an id, and kTaskIdColumn is 5. The task commands then act on the selected row's task. So the thing most worth testing is the mapping from task to row, and that mapping is only under strain when the list holds more than one task.

The pause, resume and delete test puts no strain on it. It starts a single download called "pause", selects it, and afterwards reads Row(0)[4] for the state text. With one row, row 0, the selected row and the row of the right task are the same thing. If PauseTask ignored the selection and always took the first task, host_.nudged would still be {1}, the state would still read 暂停下载, and the answers would still be "pause" and "resume".

The test that deletes an older task is better, because it starts three downloads. However, it deletes only the first one, which sits in the bottom row, so no surviving row has to move up. Deleting the newest or the middle task is the case where rows below the gap shift, and nothing in that test exercises it. A program that remembered row numbers across a delete would pass.

The failure tests have a milder form of the same weakness. They add several tasks and read row 0 each time, which works because the newest task is on top. They never look at the rows underneath, so an event of the newest download that also rewrote an older row would not be noticed. Reading by position also makes the reader reconstruct which task is meant.

I therefore want one way to read what the list shows of a given task. A small struct, ShownTask, holds the name, the percent, the state text and the tooltip of the state cell, and Shown(taskId) fills it through RowOfTask. When the task has no row, Shown records a failure naming the id instead of reading cells at row -1. The struct gets a defaulted operator==, as MenuItem and ControlRect already have, and a PrintTo so that a mismatch prints readable text rather than raw bytes.

I considered only replacing the column numbers with named constants and leaving the rows positional. That would make the checks easier to read, but they would still follow the position and not the task. I leave the size cell out of ShownTask on purpose, because a failed row's size is not something the present checks settle, and I do not want to invent an expectation. Row stays for the places that care about a whole row or its position. Its comment calls column 5 the row number, which contradicts the list's header, so I correct it to say the task's id.

Three more fixture helpers keep the new cases short. StartAll starts several downloads, oldest first, and sends each its two first events. UpdateAll raises an update for every item. Command selects a task and runs a menu command on it, also expecting RunDownloadTaskCommand to return true, which its declaration promises for the five known ids. The fake host still only records a nudge. I could make NudgeDownload raise the event itself, but that would run OnDownloadUpdated inside the command, and whether the manager tolerates that order would have to be checked first.

For the commands, I give the existing test an older and a newer neighbour and put the commanded download in the middle. The neighbours have received 1 << 18 and 3 << 18 of 1 << 20 bytes, so they show 25% and 75%. After the pause, the resume and the delete, both must still show 正在下载 with their own percent and an empty tooltip, and their answers must be empty. If the pause went to the first task, today's single-download test would see nudged equal to {1} and pass. With three downloads the expected value is the middle id, 2, so the same mistake fails at once.

The delete part of that test currently expects zero rows afterwards. With neighbours the equivalent is stricter: RowOfTask for the deleted id is -1 both at once and after two further events, and Rows() is 2. The last answer must still be "cancel". I keep the two later events, because that is the sequence the present test establishes.

For deletion by position, I loop over the three tasks and delete a different one in each pass. Progress is set only after the delete, so the surviving rows have to be found again in order to be updated. When the middle one goes, "first" must show 25% and "third" 75%; when "first" goes, the others show 50% and 75%. Today's test checks only that last arrangement, with 50% and 25%. Each pass then deletes the survivors and expects an empty list, so the passes do not lean on each other.

Downloads that end differently while running together deserve their own case. The oldest of three completes, the middle one is ended by the browser with kDownloadInterruptNetworkFailed, and the newest is still at 50%. I check all three rows after each of the two endings. The completed row must read 100% and 下载完成, the failed one 0% and 下载错误 with its network error in the tooltip, and the running one must not change. Only the completed download may leave a file under its final name.

Deleting with the file is a destructive command, and the final names make it easy to confuse two tasks: two downloads called "twin" finish as twin.mp3 and twin(1).mp3. Deleting the first with its file must remove twin.mp3 and leave twin(1).mp3 in place. The surviving task's folder command must then show twin(1).mp3, which proves that the remaining row still leads to the right task. For the menu, a completed, a paused and a downloading task share the list, and a right-click on each must give exactly DownloadTaskMenu of that state, starting with the matching command.

There is one limit I respect in the failure tests. Tooltips of older rows after a new row is inserted depend on how MemoryControls moves its toolTips, which I would have to check, so for those rows I compare only the name or the state. For the cut that exceeds kMaxResumptions I keep checking the state alone, since no existing check settles the percent there. Where the whole ShownTask is compared, the failed percent of 0% matches what the other browser failures already show.

No existing expectation is given up. The failures of "gone", of the three browser-ended cases and of the paused downloads become whole-row comparisons, which adds the name everywhere. The percent is also new for the paused case, for "full", and after the later events of a failed download. The production code needs no change, because these tests describe behaviour that its headers and the present checks already state. The struct relies on a defaulted comparison, which the included headers already use, so the language version is no obstacle.

@@ -85,6 +85,17 @@
                          const std::string& start) override {
     pickedFrom = std::string(title) + "@" + start;
     return pick;
+  }
+};
+
+// What the list shows of one task, whichever row the task is in.
+struct ShownTask {
+  std::string name, percent, state, toolTip;
+  bool operator==(const ShownTask&) const = default;
+  // Lets a failed comparison print the texts.
+  friend void PrintTo(const ShownTask& task, std::ostream* out) {
+    *out << "{" << task.name << " | " << task.percent << " | " << task.state << " | "
+         << task.toolTip << "}";
   }
 };
 
@@ -146,8 +157,8 @@
   }
   std::vector<std::string> Row(int row) {
     std::vector<std::string> cells;
-    // From the tests: column 1 holds the name, 2 the size, 3 the percent, 4 the state text and 5
-    // the row number.
+    // Column 1 holds the name, 2 the size, 3 the percent, 4 the state text and 5 the task's id,
+    // by which RowOfTask finds the row.
     for (int c = 0; c < 6; ++c) cells.push_back(controls_.GetCell(kDownloadList, row, c));
     return cells;
   }
@@ -156,6 +167,33 @@
     // Rows are newest first and shift when tasks are deleted, so the row is looked up from the
     // task id each time.
     controls_.SetSelectedRow(kDownloadList, RowOfTask(controls_, taskId));
+  }
+  // The task's own row, so that a check does not depend on where the row is.
+  ShownTask Shown(int taskId) {
+    const int row = RowOfTask(controls_, taskId);
+    if (row < 0) {
+      ADD_FAILURE() << "task " << taskId << " has no row";
+      return {};
+    }
+    return {controls_.GetCell(kDownloadList, row, 1), controls_.GetCell(kDownloadList, row, 3),
+            controls_.GetCell(kDownloadList, row, kTaskStateColumn),
+            controls_.CellToolTip(kDownloadList, row, kTaskStateColumn)};
+  }
+  // A command of the list's menu, given to this task.
+  void Command(int taskId, int commandId) {
+    Select(taskId);
+    EXPECT_TRUE(RunDownloadTaskCommand(context_, commandId));
+  }
+  void UpdateAll(std::vector<FakeItem>& items) {
+    for (FakeItem& item : items) OnDownloadUpdated(context_, item);
+  }
+  // Several downloads under way at once, the oldest first; no byte has arrived yet.
+  std::vector<FakeItem> StartAll(const std::vector<std::string>& titles) {
+    std::vector<FakeItem> items;
+    for (const std::string& title : titles) items.push_back(Start(title));
+    for (FakeItem& item : items) OnBeforeDownload(context_, item);
+    UpdateAll(items);
+    return items;
   }
 
   std::string root_, folder_;
@@ -250,19 +288,18 @@
   gone.canceled = true;
   gone.reason = kDownloadInterruptServerBadContent;
   OnDownloadUpdated(context_, gone);
-  EXPECT_EQ(Row(0)[4], "下载错误");
-  EXPECT_EQ(Row(0)[3], "0%");
   // The tooltip reports the 404 of the size request rather than the browser's interrupt reason.
-  EXPECT_EQ(controls_.CellToolTip(kDownloadList, 0, 4), "服务器答复 HTTP 404");
-
-  // The new task takes row 0, so the same cells are checked again.
+  EXPECT_EQ(Shown(gone.id), (ShownTask{"gone", "0%", "下载错误", "服务器答复 HTTP 404"}));
+
+  // The new task takes row 0 and moves the first one down; each is read in its own row.
   FakeItem full = Start("full");
   OnBeforeDownload(context_, full);
   full.inProgress = false;
   full.canceled = true;
   full.reason = kDownloadInterruptFileNoSpace;
   OnDownloadUpdated(context_, full);
-  EXPECT_EQ(controls_.CellToolTip(kDownloadList, 0, 4), "磁盘空间不足");
+  EXPECT_EQ(Shown(full.id), (ShownTask{"full", "0%", "下载错误", "磁盘空间不足"}));
+  EXPECT_EQ(Shown(gone.id).name, "gone");
 
   // A connection cut the browser went on after shows, and too many stop it.
   FakeItem cut = Start("cut");
@@ -271,14 +308,18 @@
   // count to the tooltip.
   cut.cuts = 1;
   OnDownloadUpdated(context_, cut);
-  EXPECT_EQ(Row(0)[4], "正在下载");
-  EXPECT_EQ(controls_.CellToolTip(kDownloadList, 0, 4), "连接中断 1 次,已自动续传");
+  const ShownTask resumed = Shown(cut.id);
+  EXPECT_EQ(resumed.state, "正在下载");
+  EXPECT_EQ(resumed.toolTip, "连接中断 1 次,已自动续传");
+  // The running download's events leave the two failed rows below it alone.
+  for (const int failed : {gone.id, full.id})
+    EXPECT_EQ(Shown(failed).state, "下载错误") << failed;
   // One cut past kMaxResumptions makes the manager cancel the item itself, and Cancel is its only
   // answer.
   cut.cuts = kMaxResumptions + 1;
   OnDownloadUpdated(context_, cut);
   EXPECT_EQ(cut.answers, std::vector<std::string>{"cancel"});
-  EXPECT_EQ(Row(0)[4], "下载错误");
+  EXPECT_EQ(Shown(cut.id).state, "下载错误");
 }
 
 // The browser ends a download itself: at once on a reset, or after the cuts
@@ -310,24 +351,22 @@
     for (int cut = 1; cut <= c.cuts; ++cut) {
       item.cuts = cut;
       OnDownloadUpdated(context_, item);
-      EXPECT_EQ(Row(0)[4], "正在下载");
-      EXPECT_EQ(controls_.CellToolTip(kDownloadList, 0, 4),
-                "连接中断 " + std::to_string(cut) + " 次,已自动续传");
+      const ShownTask resumed = Shown(item.id);
+      EXPECT_EQ(resumed.state, "正在下载");
+      EXPECT_EQ(resumed.toolTip, "连接中断 " + std::to_string(cut) + " 次,已自动续传");
     }
     item.inProgress = false;
     item.canceled = true;
     item.reason = c.reason;
     OnDownloadUpdated(context_, item);
-    EXPECT_EQ(Row(0)[4], "下载错误");
-    EXPECT_EQ(Row(0)[3], "0%");
-    EXPECT_EQ(controls_.CellToolTip(kDownloadList, 0, 4), c.tooltip);
+    const ShownTask ended{c.name, "0%", "下载错误", c.tooltip};
+    EXPECT_EQ(Shown(item.id), ended);
     EXPECT_FALSE(fs::exists(partial));
     // The item already ended itself, so the manager must not call Cancel on it.
     EXPECT_TRUE(item.answers.empty()) << "the browser had already ended it";
     // Later events change nothing.
     OnDownloadUpdated(context_, item);
-    EXPECT_EQ(Row(0)[4], "下载错误");
-    EXPECT_EQ(controls_.CellToolTip(kDownloadList, 0, 4), c.tooltip);
+    EXPECT_EQ(Shown(item.id), ended);
   }
 }
 
@@ -360,35 +399,50 @@
   EXPECT_TRUE(stranger.continuedTo.empty());
 }
 
-TEST_F(DownloadManagerTest, PauseResumeAndDeleteReachTheBrowser) {
-  FakeItem item = Start("pause");
-  OnBeforeDownload(context_, item);
-  OnDownloadUpdated(context_, item);
-  // The task commands act on the selected row, so the task is selected first.
-  Select(item.id);
-  RunDownloadTaskCommand(context_, kPauseTaskCommand);
-  // The first task's id is 1, and the browser is nudged at once so that it sends an event.
-  EXPECT_EQ(host_.nudged, std::vector<int>{1});  // told now, not on a later event
-  OnDownloadUpdated(context_, item);
-  EXPECT_EQ(Row(0)[4], "暂停下载");
-  RunDownloadTaskCommand(context_, kResumeTaskCommand);
-  OnDownloadUpdated(context_, item);
-  EXPECT_EQ(Row(0)[4], "恢复下载");
+TEST_F(DownloadManagerTest, PauseResumeAndDeleteReachOnlyTheSelectedDownload) {
+  // The commands go to the middle download, with an older row below it and a newer one above.
+  std::vector<FakeItem> items = StartAll({"older", "pause", "newer"});
+  FakeItem& older = items[0];
+  FakeItem& item = items[1];
+  FakeItem& newer = items[2];
+  // 1<<18 of 1<<20 bytes gives 25%; 3<<18 gives 75%.
+  older.received = 1 << 18;
+  newer.received = 3 << 18;
+  auto expectNeighboursUntouched = [&] {
+    EXPECT_EQ(Shown(older.id), (ShownTask{"older", "25%", "正在下载", ""}));
+    EXPECT_EQ(Shown(newer.id), (ShownTask{"newer", "75%", "正在下载", ""}));
+    EXPECT_TRUE(older.answers.empty());
+    EXPECT_TRUE(newer.answers.empty());
+  };
+
+  Command(item.id, kPauseTaskCommand);
+  // The browser is nudged at once, for this download alone, so that it sends an event.
+  EXPECT_EQ(host_.nudged, std::vector<int>{item.id});  // told now, not on a later event
+  UpdateAll(items);
+  EXPECT_EQ(Shown(item.id).state, "暂停下载");
+  expectNeighboursUntouched();
+  Command(item.id, kResumeTaskCommand);
+  UpdateAll(items);
+  EXPECT_EQ(Shown(item.id).state, "恢复下载");
   // A resumption shows its own state for one event, held as kTaskResumePassed, and returns to
   // downloading on the next event.
-  EXPECT_EQ(state_.DownloadTasks[0].State, kTaskResumePassed);
-  OnDownloadUpdated(context_, item);
-  EXPECT_EQ(Row(0)[4], "正在下载");
+  EXPECT_EQ(TaskOfDownload(context_, item.id)->State, kTaskResumePassed);
+  UpdateAll(items);
+  EXPECT_EQ(Shown(item.id).state, "正在下载");
   EXPECT_EQ(item.answers, (std::vector<std::string>{"pause", "resume"}));
+  expectNeighboursUntouched();
 
   // The row goes at once; the later events answer the browser with a cancel instead of redrawing
   // the row.
-  RunDownloadTaskCommand(context_, kDeleteTaskCommand);
-  EXPECT_EQ(Rows(), 0);
-  OnDownloadUpdated(context_, item);
-  OnDownloadUpdated(context_, item);
+  Command(item.id, kDeleteTaskCommand);
+  EXPECT_EQ(RowOfTask(controls_, item.id), -1);
+  EXPECT_EQ(Rows(), 2);
+  UpdateAll(items);
+  UpdateAll(items);
   EXPECT_EQ(item.answers.back(), "cancel");
-  EXPECT_EQ(Rows(), 0) << "a deleted task's row does not come back";
+  EXPECT_EQ(RowOfTask(controls_, item.id), -1) << "a deleted task's row does not come back";
+  EXPECT_EQ(Rows(), 2);
+  expectNeighboursUntouched();
 }
 
 TEST_F(DownloadManagerTest, ADownloadTheBrowserEndsWhilePausedShowsAsFailed) {
@@ -410,8 +464,8 @@
     item.canceled = true;
     item.reason = kDownloadInterruptNetworkFailed;
     OnDownloadUpdated(context_, item);
-    EXPECT_EQ(Row(0)[4], "下载错误");
-    EXPECT_EQ(controls_.CellToolTip(kDownloadList, 0, 4), "连接中断(网络错误 20)");
+    EXPECT_EQ(Shown(item.id), (ShownTask{resumeAsked ? "resume-asked" : "paused", "0%",
+                                         "下载错误", "连接中断(网络错误 20)"}));
     EXPECT_TRUE(item.answers.empty()) << "nothing is asked of a download that has ended";
     EXPECT_FALSE(fs::exists(partial));
     // Removes the failed task, so the next pass starts again with an empty list.
@@ -419,22 +473,61 @@
   }
 }
 
-TEST_F(DownloadManagerTest, DeletingAnOlderTaskLeavesTheNewerRowsRight) {
-  FakeItem first = Start("first"), second = Start("second"), third = Start("third");
-  for (FakeItem* item : {&first, &second, &third}) OnBeforeDownload(context_, *item);
-  Select(first.id);
-  // The first task is the oldest, so it is in the bottom row, row 2.
-  DeleteTask(context_);
-  // 1<<19 of 1<<20 bytes gives 50%; 1<<18 gives 25%.
-  second.received = 1 << 19;
-  OnDownloadUpdated(context_, second);
-  third.received = 1 << 18;
-  OnDownloadUpdated(context_, third);
-  EXPECT_EQ(Row(RowOfTask(controls_, second.id))[1], "second");
-  EXPECT_EQ(Row(RowOfTask(controls_, second.id))[3], "50%");
-  EXPECT_EQ(Row(RowOfTask(controls_, third.id))[1], "third");
-  EXPECT_EQ(Row(RowOfTask(controls_, third.id))[3], "25%");
-  EXPECT_EQ(Rows(), 2);
+TEST_F(DownloadManagerTest, DeletingATaskInAnyRowLeavesTheOtherRowsRight) {
+  const std::vector<std::string> titles = {"first", "second", "third"};
+  // The oldest task is in the bottom row, the newest in the top one.
+  for (size_t deleted = 0; deleted < titles.size(); ++deleted) {
+    SCOPED_TRACE("deleting " + titles[deleted]);
+    std::vector<FakeItem> items = StartAll(titles);
+    Select(items[deleted].id);
+    DeleteTask(context_);
+    // The progress comes after the delete, so it has to find the rows where they are now:
+    // 25%, 50% and 75% of 1<<20 bytes.
+    for (size_t i = 0; i < items.size(); ++i)
+      items[i].received = static_cast<std::int64_t>(i + 1) << 18;
+    UpdateAll(items);
+    EXPECT_EQ(RowOfTask(controls_, items[deleted].id), -1);
+    EXPECT_EQ(Rows(), 2);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i == deleted) continue;
+      EXPECT_EQ(Shown(items[i].id),
+                (ShownTask{titles[i], std::to_string(25 * (i + 1)) + "%", "正在下载", ""}));
+      // Removed once checked, so the next pass starts with an empty list.
+      Select(items[i].id);
+      DeleteTask(context_);
+    }
+    EXPECT_EQ(Rows(), 0);
+  }
+}
+
+TEST_F(DownloadManagerTest, DownloadsRunningTogetherEndEachInItsOwnRow) {
+  std::vector<FakeItem> items = StartAll({"finishes", "fails", "goes on"});
+  FakeItem& finishes = items[0];
+  FakeItem& fails = items[1];
+  FakeItem& goesOn = items[2];
+  fails.received = 1 << 18;
+  goesOn.received = 1 << 19;
+  UpdateAll(items);
+  const ShownTask completed{"finishes", "100%", "下载完成", ""};
+  const ShownTask running{"goes on", "50%", "正在下载", ""};
+
+  Finish(finishes);
+  EXPECT_EQ(Shown(finishes.id), completed);
+  EXPECT_EQ(Shown(fails.id), (ShownTask{"fails", "25%", "正在下载", ""}));
+  EXPECT_EQ(Shown(goesOn.id), running);
+
+  fails.inProgress = false;
+  fails.canceled = true;
+  fails.reason = kDownloadInterruptNetworkFailed;
+  OnDownloadUpdated(context_, fails);
+  EXPECT_EQ(Shown(finishes.id), completed);
+  EXPECT_EQ(Shown(fails.id), (ShownTask{"fails", "0%", "下载错误", "连接中断(网络错误 20)"}));
+  EXPECT_EQ(Shown(goesOn.id), running);
+
+  // Only the completed download has a file under its final name.
+  EXPECT_TRUE(fs::exists(folder_ + "finishes.mp3"));
+  EXPECT_FALSE(fs::exists(folder_ + "fails.mp3"));
+  EXPECT_FALSE(fs::exists(folder_ + "goes on.mp3"));
 }
 
 TEST_F(DownloadManagerTest, DeleteWithFileRemovesOnlyTheTasksOwnFile) {
@@ -498,6 +591,40 @@
   EXPECT_EQ(desktop_.shown, std::vector<std::string>{folder_ + "menu.mp3"});
 }
 
+TEST_F(DownloadManagerTest, DeleteWithFileSparesTheTwinOfTheSameName) {
+  std::vector<FakeItem> twins = StartAll({"twin", "twin"});
+  for (FakeItem& twin : twins) Finish(twin);
+  ASSERT_TRUE(fs::exists(folder_ + "twin.mp3"));
+  ASSERT_TRUE(fs::exists(folder_ + "twin(1).mp3"));
+  Command(twins[0].id, kDeleteTaskAndFileCommand);
+  EXPECT_FALSE(fs::exists(folder_ + "twin.mp3"));
+  EXPECT_TRUE(fs::exists(folder_ + "twin(1).mp3"));
+  // The row that is left still leads to its own task and file.
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Shown(twins[1].id), (ShownTask{"twin(1)", "100%", "下载完成", ""}));
+  Command(twins[1].id, kOpenTaskFolderCommand);
+  EXPECT_EQ(desktop_.shown, std::vector<std::string>{folder_ + "twin(1).mp3"});
+}
+
+TEST_F(DownloadManagerTest, TheMenuIsThatOfTheSelectedTaskAmongSeveral) {
+  std::vector<FakeItem> items = StartAll({"completed", "paused", "downloading"});
+  Finish(items[0]);
+  Command(items[1].id, kPauseTaskCommand);
+  OnDownloadUpdated(context_, items[1]);
+  const int states[] = {kTaskCompleted, kTaskPaused, kTaskDownloading};
+  const int firstCommands[] = {kOpenTaskFolderCommand, kResumeTaskCommand, kPauseTaskCommand};
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    Select(items[i].id);
+    OnDownloadListRightClick(context_);
+    ASSERT_EQ(controls_.Menus().size(), i + 1);
+    const std::vector<MenuItem> menu = controls_.Menus()[i].menu;
+    EXPECT_EQ(menu, DownloadTaskMenu(states[i]));
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu[0].commandId, firstCommands[i]);
+  }
+}
+
 TEST_F(DownloadManagerTest, RefusalsMakeNoTask) {
   // This engine is refused with a message box before any task is made.
   state_.appState.PlayerEngine = "ie";
